A document can hold several files under the very same name. Attach "scan.pdf" twice and the document, and its history, show two entries that users cannot tell apart by name, and saving both into one folder makes them collide. When a file is attached under a name the document already holds, letter case ignored, it should be filed under a numbered name such as "scan (2).pdf", with the ending kept. The numbering must not push the name past the width the register declares for it. The history entry should show the name as filed. Names that are free, and files already attached, stay as they are.

The attaching step ends with an INSERT into DocumentFiles that writes RecordPtr, Name, ContentPtr and Added, followed by a history entry built with historyFileText. The Name it writes is simply the staged file's name. Nothing there asks whether the document already has a file under that name, so a second "scan.pdf" becomes a second row with the same Name. Its history text then differs from the first only in size and hash.

That matters because the name is the part of a file that people read. Scanners and mail programs reuse names freely, so two different papers called "scan.pdf" on one document are ordinary. A user choosing which one to open or remove has only the size or the date to go by, and saving both into one folder makes one collide with the other.

I want the second file to get a number before its ending, starting at 2, which is a convention users know from their file managers. The first file keeps its plain name, because renaming a row that is already filed would contradict the history written for it. For the same reason, documents that already hold duplicate names are left alone. Only a file being attached can receive a number.

The place for this is the attaching function rather than the staging step. At staging time the file belongs to no document, so there is nothing to compare with, and another user may attach a file in between. Attaching runs inside the open filing transaction, and a write transaction excludes every other writer of the register. Reading the held names and inserting the new row therefore form one step, and two users cannot both pick "scan (2).pdf" for the same document.

Refusing the second file with an error is the other obvious choice, but it would make the whole filing fail over something the program can settle by itself. The user would have to rename a file on disk to get past it. A unique index would lead to the same refusal and would also change the stored schema, which this need does not justify.

I compare names with their case folded. "Scan.PDF" and "scan.pdf" look alike in a list, and they are the same file on common desktop file systems. Folding in the program with toCaseFolded also gives the same answer on both backends, whereas a comparison in SQL would depend on how each one treats letters beyond ASCII. The cost is one small query per attached file, which reads only the names of that one document.

Suppose a document holds "scan.pdf" and the user attaches "Scan.pdf". At present the INSERT stores "Scan.pdf" and the history says the same. With the new lines, heldNames contains "scan.pdf", the folded new name matches it, and numberedName produces "Scan (2).pdf", which goes into both the row and the history. If the document holds "scan (2).pdf" as well, the loop moves on and files "Scan (3).pdf". An attached "plan.pdf" matches nothing and is stored exactly as given.

Finding the ending needs a little care. Taking everything after the last dot would split "Minutes of 3. March" in the middle of a phrase, and a leading dot, as in ".profile", is not an ending at all. So I count an ending only when the dot is not the first character, the part from the dot on has no space, and that part is at most 16 characters long. Otherwise the number goes at the very end, which gives "Minutes of 3. March (2)". For "archive.tar.gz" the result is "archive.tar (2).gz", which still opens with the right program.

The number makes the name longer, and the Name field may have a declared width. I do not want a name that fits today to be refused only because of the number, so I read the width through tableFields, where 0 means no limit, and shorten the stem when needed. With a width of 20, "quarterly-report.pdf" fits exactly. Its tail " (2).pdf" takes 8 characters, so the stem is cut to 12 and the result is "quarterly-re (2).pdf", again 20 long. If the cut falls inside a surrogate pair, the lone first half is dropped too. A name that needs no number is never shortened, so that case behaves as it does now.

The loop has no upper bound, but it always ends. For a given name the ending is fixed and each number yields a different candidate, while the set of held names is finite. A document without files gives a null statement from firstRow, and the loop in heldNames is written so that it then reads nothing and returns an empty set.

The chosen name has to reach two places, the INSERT and historyFileText, and both use the same variable so that they cannot disagree. On a register that records its own history, historyFile writes nothing, and the entry is probably made from the inserted row, so it should follow the stored name. The error messages above keep the name the user chose, which is the one they recognise. A caller that compares the stored name with the name it staged will notice the difference when a number was needed. When one edit removes "scan.pdf" and attaches a new one, the plain name stays free only if the removal runs first. The filing code probably does it in that order, but this still has to be checked.

A test should attach two different contents as "scan.pdf" and "Scan.pdf" to one document, and expect the names "scan.pdf" and "Scan (2).pdf" with a history entry for each. It should also cover a third file, a name without an ending, and the same name on two different documents, where neither gets a number. For the width, a name that fills the field exactly is the case to pin down, if the register declares a limit.

@@ -1,4 +1,9 @@
 // Staged contents and the filing of files (see file_chunks.h).
+//
+// Names: a document holds no two files attached under one name, letter
+// case ignored. A file whose name the document holds already is filed
+// under that name with a number, "scan (2).pdf" after "scan.pdf"; files
+// filed before keep the names they have.
 
 #include "file_chunks.h"
 
@@ -8,6 +13,8 @@
 #include "transaction.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -49,6 +56,67 @@
         st->bind(++n, v);
     st->step();
     st->reset();
+}
+
+/// The longest ending of a file name, its dot included; what is longer is
+/// part of the name.
+constexpr qsizetype longestEnding = 16;
+
+/// The names of the files the document holds, their letter case folded.
+QSet<QString> heldNames(Connection& c, qint64 recordPtr) {
+    QSet<QString> names;
+    const auto st = firstRow(
+        c, QStringLiteral("SELECT \"Name\" FROM \"DocumentFiles\" WHERE \"RecordPtr\" = ?1"),
+        {recordPtr});
+    for (bool more = st != nullptr; more; more = st->step())
+        names.insert(st->column(0, K::Text, true).toString().toCaseFolded());
+    return names;
+}
+
+/// The most characters the register keeps of a file's name; 0 for no
+/// limit.
+int nameWidth(Connection& c) {
+    for (const FieldInfo& f : c.tableFields(QStringLiteral("DocumentFiles")))
+        if (f.name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
+            return f.width;
+    return 0;
+}
+
+/// Where the name's ending (".pdf") begins; the name's length when it has
+/// none (".profile", "Minutes of 3. March").
+qsizetype endingStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool ending =
+        dot > 0 && name.size() - dot <= longestEnding && !name.mid(dot).contains(u' ');
+    return ending ? dot : name.size();
+}
+
+/// The name with a number before its ending, the part before the number
+/// shortened where the whole would be wider than `width` (0: no limit).
+QString numberedName(const QString& name, int number, int width) {
+    const qsizetype cut = endingStart(name);
+    const QString tail = QStringLiteral(" (%1)").arg(number) + name.mid(cut);
+    QString stem = name.left(cut);
+    if (width > 0 && stem.size() + tail.size() > width) {
+        stem.truncate(std::max<qsizetype>(0, width - tail.size()));
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1); // never half a character
+    }
+    return stem + tail;
+}
+
+/// The name to file a file under: `name` itself, or the first numbered one
+/// the document does not hold yet.
+QString freeName(Connection& c, qint64 recordPtr, const QString& name) {
+    const QSet<QString> held = heldNames(c, recordPtr);
+    if (!held.contains(name.toCaseFolded()))
+        return name;
+    const int width = nameWidth(c);
+    for (int number = 2;; ++number) {
+        const QString numbered = numberedName(name, number, width);
+        if (!held.contains(numbered.toCaseFolded()))
+            return numbered;
+    }
 }
 
 } // namespace
@@ -149,6 +217,9 @@
                           QStringLiteral("The file '%1' was not stored whole in the register and "
                                          "was not attached. Attach it again.")
                               .arg(name));
+    // Chosen inside the filing transaction, so that no other writer can
+    // take the same name meanwhile.
+    const QString filed = freeName(c, recordPtr, name);
     qint64 contentPtr = staged.contentPtr;
     if (!complete) {
         // Two stagers of the same bytes: the first content filed is kept.
@@ -175,10 +246,10 @@
     run(c,
         QStringLiteral("INSERT INTO \"DocumentFiles\" (\"RecordPtr\", \"Name\", \"ContentPtr\", "
                        "\"Added\") VALUES (?1, ?2, ?3, ?4)"),
-        {recordPtr, name, contentPtr,
+        {recordPtr, filed, contentPtr,
          QDateTime(now.date(),
                    QTime(now.time().hour(), now.time().minute(), now.time().second()))});
-    historyFile(db, recordPtr, id, true, historyFileText(name, size, sha256));
+    historyFile(db, recordPtr, id, true, historyFileText(filed, size, sha256));
 }
 
 void detachFile(const Database& db, qint64 recordPtr, const QVariant& id, qint64 filePtr) {
